The tests of the Codex driver's plain functions leave several documented rules open at their edges. A reply with id 0 or without a result, a skill sign in the middle of a text, the full order in which a tool item's members are tried, the exact length limit counted in UTF-16 units, and a rewind in a thread without turns could all break unnoticed. Please cover these cases, along with the neighbouring ones for skill input, falsy tool members and rewind matching, so that a later rewrite cannot change them silently. The driver's behaviour stays as it is.

These tables pin the main path of each function well, but the values they use are often too friendly. A wrong implementation can satisfy the rows as long as the inputs never reach the place where it differs from the right one. I want inputs that separate the documented rule from the most likely mistakes, and I want no change to the driver itself.

The reply rows are the simplest example. The ids in the Reply rows are 1, 7 and 2.9, which are all truthy numbers. Suppose someone rewrites the classification to test whether the id is truthy. `{"id":1,"result":{}}` still gives `LineKind::Reply`, so the present rows pass, while `{"id":0,"result":{}}` would become `LineKind::Other` and its waiter would probably run into the timeout. With the new row that rewrite fails at once.

The declaration describes a reply as a numeric `id` with no `method` member, and it says nothing about `result`. The Reply rows always carry a `result` or an `error`, so a classifier that demanded one of them would also pass today. I therefore use `{"id":4,"result":null}` and `{"id":5}`, both expected as replies. An id of `true` goes on the other side, because a loose conversion to a number could accept it.

For skill input, the rows with a leading space and with plain words show that ordinary text does not load the skill list. The leading space is tried with the slash only, and no row has a sign in the middle of the text. A search for the sign anywhere in the text would still pass the slash row if it merely rejected leading blanks. `run /review` and ` $review` close that gap, and both must come back as one unchanged text item with `loads` false.

There is also the page's selection. The plain text row passes `null` for it, so nothing says what a selection left over from an earlier prompt does. The loader is meant to run only for a message that invokes a skill, so plain words with a valid selection must still be plain words. In the other direction, `$review the diff` checks that the dollar form keeps its arguments and still gains its skill item.

The length limit of the tool text is the most interesting gap. The header speaks of at most 12,000 UTF-16 units, but the long row is made of the letter `y`, where a byte and a unit are the same. A cut by bytes and a cut by units both turn 15000 letters into 12000 letters and the note. With 12000 copies of `가` the two differ: that text has 12000 units but 36000 bytes, so a cut by bytes would keep only 4000 characters and append the note. The new row expects the whole text without a note.

I also want both sides of the boundary. Exactly 12000 letters must appear whole, which catches a comparison that is off by one, and 12001 copies of `가` must lose one character and gain the note. An emoji takes two UTF-16 units, so 6001 of them make 12002 units, and the expected result is 6000 emoji followed by the note. A count by code points would leave that text whole, since 6001 is far below the limit. I choose counts where the cut falls between two emoji, because the documentation does not settle what happens to half a pair.

The note text now serves three rows, so I give it a name next to the long string instead of spelling it out each time. A small `repeat` lambda is needed because the `std::string` constructor with a count takes a single byte. The comment on the long string speaks of the last row, which no longer holds once further rows follow, so it has to refer to the row of that string, and it can name the unit at the same time.

The order of the members deserves its own test. The declaration lists seven: `aggregatedOutput`, `command`, `changes`, `prompt`, `action`, `query` and `tool`. Separate rows for each neighbouring pair would be long and easy to get wrong. Instead I fill one item with all seven, each holding a text that names its member, and then erase them from the front. Each step must show the next member, and the empty item must show `작업 중`. Swapping `prompt` and `action` in the driver, for instance, would fail at the step for `prompt`, which would show `shown from action`.

That test uses texts for all members, including `changes` and `action`, which usually hold structures. This is deliberate, since a text is shown as it is and the order can then be checked without depending on indentation. The falsy kinds belong in the table instead: a row with `null`, `false` and `0` ahead of `tool` must show `t`. A function that skips only empty strings would show one of those values.

For the rewind, matching by text is documented as a common start, with both texts trimmed. I add a message with blanks around it and a message longer than the prompt in the thread; each belongs to the first turn, so the result is `null`. A message with the unknown client id `c9` at position 1 lands on `t3`, which carries `c3`, and it must be refused. That differs from a message with no client id at all, because a check that only asks whether the message has an id would let it through.

Finally, a thread without turns cannot hold the prompt, so with a total of 1 the result must be an error with `kRewindPointMissing` and not a `null` that would suggest cutting before the first turn. I check this directly beside the table, because the rows share one list of turns. I leave out a total of 0 for an ordinary text, as the conversation always counts the edited message itself. All expectations come from the declared rules, so they should hold with the driver as it stands, but the suite still has to be run to confirm that.

@@ -24,6 +24,12 @@
       {R"({"id":1,"result":{}})", LineKind::Reply},
       {R"({"id":7,"error":{"message":"no"}})", LineKind::Reply},
       {R"({"id":2.9,"result":{}})", LineKind::Reply},
+      // Zero is a number like any other, and neither a null result nor a missing one matters: the
+      // waiter must hear of the reply in any case. A boolean is no number.
+      {R"({"id":0,"result":{}})", LineKind::Reply},
+      {R"({"id":4,"result":null})", LineKind::Reply},
+      {R"({"id":5})", LineKind::Reply},
+      {R"({"id":true,"result":{}})", LineKind::Other},
       {R"({"id":1,"method":"item/tool/call","params":{}})", LineKind::Other},
       {R"({"id":1,"method":null,"result":{}})", LineKind::Other},
       {R"({"id":"1","result":{}})", LineKind::Other},
@@ -66,6 +72,15 @@
       {" /review", "null", R"([{"type":"text","text":" /review"}])", false},
       {"plain words", "null", R"([{"type":"text","text":"plain words"}])", false},
       {"/", "null", R"([{"type":"text","text":"/"}])", false},
+      // Only a sign at the very start names a skill, and a selection left on the page does not
+      // turn plain words into a mention.
+      {" $review", "null", R"([{"type":"text","text":" $review"}])", false},
+      {"run /review", "null", R"([{"type":"text","text":"run /review"}])", false},
+      {"plain words", R"({"name":"review","path":"/a/review"})",
+       R"([{"type":"text","text":"plain words"}])", false},
+      {"$review the diff", "null",
+       R"([{"type":"text","text":"$review the diff"},{"type":"skill","name":"review","path":"/a/review"}])",
+       true},
       {"/twin go", "null",
        "이름이 같은 스킬이 여러 개입니다. / 목록에서 사용할 스킬을 선택해 주세요.", true},
       {"/twin go", R"({"name":"twin","path":"/b/twin"})",
@@ -211,9 +226,16 @@
 // list counts and shows as "[]". Text appears as it is, while other values are indented as JSON.
 // With nothing to show, a fixed working text is used.
 TEST(CodexToolText, FirstTruthyMemberInTheAgentsOwnForm) {
-  // Longer than the 12000 characters that are kept, so the last row must lose 3000 of them and
-  // gain the note on a line of its own.
+  // Longer than the 12000 UTF-16 units that are kept, so its row must lose 3000 of them and gain
+  // the note on a line of its own.
   std::string long15k(15000, 'y');
+  const std::string cutNote = "\n… 실행 결과가 길어 일부만 표시합니다.";
+  // Repeats a character that may take several bytes.
+  auto repeat = [](const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+  };
   struct Case {
     const char* name;
     std::string line;  // a whole notification line
@@ -235,7 +257,21 @@
       {"a later duplicate on the way to the item wins",
        R"({"params":{"item":{"action":{"z":1}},"item":{"action":{"a":2}}}})", "{\n  \"a\": 2\n}"},
       {"a long text is cut with a note", R"({"params":{"item":{"prompt":")" + long15k + R"("}}})",
-       std::string(12000, 'y') + "\n… 실행 결과가 길어 일부만 표시합니다."},
+       std::string(12000, 'y') + cutNote},
+      {"null, false and zero are passed over",
+       R"({"params":{"item":{"aggregatedOutput":null,"command":false,"changes":0,"tool":"t"}}})",
+       "t"},
+      {"a text of exactly the limit is shown whole",
+       R"({"params":{"item":{"prompt":")" + repeat("y", 12000) + R"("}}})", repeat("y", 12000)},
+      // The limit counts UTF-16 units: 가 is one unit in three bytes, the emoji two units in four.
+      {"the limit does not count bytes",
+       R"({"params":{"item":{"prompt":")" + repeat("가", 12000) + R"("}}})", repeat("가", 12000)},
+      {"one unit past the limit is cut",
+       R"({"params":{"item":{"prompt":")" + repeat("가", 12001) + R"("}}})",
+       repeat("가", 12000) + cutNote},
+      {"a character of two units counts twice",
+       R"({"params":{"item":{"prompt":")" + repeat("😀", 6001) + R"("}}})",
+       repeat("😀", 6000) + cutNote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +294,21 @@
   auto raw = rawMembersAt(R"( { "a\"b" : "x}" , "n":[1,{"c":"]"}] } )", {});
   EXPECT_EQ(raw["a\"b"], "\"x}\"");
   EXPECT_EQ(raw["n"], "[1,{\"c\":\"]\"}]");
+}
+
+// The item starts with every member that can be shown, each holding a text that names it. Taking
+// the winner away must bring up the next one of the order, down to the fixed working text.
+TEST(CodexToolText, TheMembersAreTriedInAFixedOrder) {
+  const std::vector<std::string> order = {"aggregatedOutput", "command", "changes", "prompt",
+                                          "action",           "query",   "tool"};
+  Value item = Value::object();
+  for (const auto& name : order) item.set(name, "shown from " + name);
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toolText(item, {}), "shown from " + name);
+    item.erase(name);
+  }
+  EXPECT_EQ(toolText(item, {}), "작업 중");
 }
 
 // Fixture threads: the turns a thread/read gives, and where a rewind cuts them.
@@ -303,7 +354,19 @@
        0, 2, "missing"},
       {"a client id decides whatever the counts", R"({"text":"again","clientId":"c3"})", 1, 9,
        "\"t2\""},
-  };
+      // The first turn's prompt is "first": blanks around the message do not matter, and either
+      // text may be the longer one.
+      {"the message text is trimmed too", R"({"text":"  first  "})", 0, 1, "null"},
+      {"a message that begins with the recorded prompt", R"({"text":"first and more"})", 0, 1,
+       "null"},
+      // No turn carries c9, so the text decides and lands on t3, which was sent as c3.
+      {"an unknown client id does not choose another's prompt",
+       R"({"text":"again","clientId":"c9"})", 1, 3, "missing"},
+  };
+  // A thread without turns cannot hold the prompt; null would wrongly say it is in the first turn.
+  auto none = codexRewindTurn(Array(), json(R"({"text":"first"})"), 0, 1);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(codeOf(none.error()), kRewindPointMissing);
   Value list = json(turns);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
